A TPanel too thin for its bevels paints the inner edges over the outer ones, so a raised panel two pixels high can look lowered. The border should end where the room ends, and the caption should be left out when no room remains inside.

Bevel runs its loop width times whatever is left of r, and each pass moves all four sides in by one pixel. Nothing checks whether r still has any area. On a thin panel r first becomes empty and then turns inside out, yet Edge is still called with it. Edge probably fills the row at r.Top and the row at r.Bottom - 1, so for an empty rectangle those two rows lie outside it, on top of the edge drawn in the previous pass.

Take a raised outer bevel of width 2 on a client area of {0, 0, 185, 2}. The first pass puts clBtnHighlight on row 0 and clBtnShadow on row 1, and r becomes {1, 1, 184, 1}. The second pass then paints highlight on row 1 and shadow on row 0, which swaps the colours along nearly the whole length. With the loop also testing r.IsEmpty(), the second pass does not run and the first edge stays as drawn. An outer and an inner bevel of width 1 each fail in the same way at this height, because Paint hands the same r to both calls. The test in the loop condition covers that too, since the second call starts with an empty r.

I considered an early return for empty rectangles inside Edge, but TBevel probably draws through the same helper, and a one-pixel frame there may rely on what it gets today. Bevel is also where the rectangle goes wrong. There I limit the shrinking, so {0, 0, 185, 1} becomes {1, 1, 184, 1} instead of {1, 1, 184, 0}, and the caller never receives a negative height from a rectangle that had area.

Paint then has to skip the caption when r is empty, because there is nowhere to put it. A panel with room to spare is unaffected: {0, 0, 185, 41} with width 1 still gives {1, 1, 184, 40}. A test should paint a raised panel two pixels high with BevelWidth 2, and check for highlight on row 0 and shadow on row 1 at a middle column. The same check with two bevels of width 1 pins down the shared rectangle.

@@ -85,15 +85,19 @@
 
 // Draws width nested edges and shrinks r by one pixel a side for each, so the caller goes on
 // inside the border. A raised cut of width 1 turns {0, 0, 185, 41} into {1, 1, 184, 40}. bvSpace
-// shrinks r without drawing; bvNone leaves it alone.
+// shrinks r without drawing; bvNone leaves it alone. It stops early once r is empty: the lines of
+// a further edge would fall outside r, over the edges already drawn, and {0, 0, 185, 2} with a
+// raised cut of width 2 would come out lowered.
 void Bevel(TCanvas& c, TRect& r, TBevelCut cut, int width) {
     if (cut == bvNone) return;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
         if (cut == bvLowered)
             Edge(c, r, clBtnShadow, clBtnHighlight);
         else if (cut == bvRaised)
             Edge(c, r, clBtnHighlight, clBtnShadow);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        // A side only one pixel long shrinks to nothing and does not turn negative.
+        const int left = r.Left + 1, top = r.Top + 1;
+        r = TRect{left, top, std::max(left, r.Right - 1), std::max(top, r.Bottom - 1)};
     }
 }
 
@@ -166,7 +170,8 @@
     c.FillRect(r);
     Bevel(c, r, FBevelOuter, FBevelWidth);
     Bevel(c, r, FBevelInner, FBevelWidth);
-    if (CaptionW().empty()) return;
+    // On a thin panel the bevels may take up all the room and leave none for the caption.
+    if (CaptionW().empty() || r.IsEmpty()) return;
     c.Brush().Style = bsClear;
     TSize sz = c.TextExtent(CaptionW());
     // With r.Left 1, a width of 183 and a text 50 wide, the centred caption starts at 1 + 133 / 2
